The sales structure tests let some wrong writes through. The bulk update passes a lowest price list that no check reads back, and removing a supervisor is tried with just one supervisor linked, so a statement that unlinked everyone would still pass. Please pin down which rows and values a write touches: bulk terms, supervisor removal, and saving a branch, a supervisor or a salesman, including the code and name limits. Also cover type 3 adds, region and branch adds while another workstation holds the table, branch codes, the level samples of types 2 and 3, and the all-branches salesmen list. Existing checks must stay at least as strict.

The weakness is easiest to see in the bulk terms test. It calls `UpdateSalesMenSettings` with price list 2, lowest price list 1, discount 5.5, limit 900.25 and 45 days, then counts rows with `DiscountPerc=5.5 AND DeptLimit=900.25 AND AllowanceDays=45 AND PListId=2`. The lowest price list goes in and is never read back. Its comment speaks of four terms, while the call carries five.

Take a statement that forgot `PListIdMin`. Under the present condition both chosen salesmen still match, the count is 2 and the test passes. With `PListIdMin=1` added to the condition, a row whose lowest price list stayed at another value, such as 0, no longer matches, so the count drops and the test fails. The correct program still gives 2.

The same test creates `other`, a salesman of another branch, and marks him unused once the list has been compared. He and `all` are among the rows that the update must leave alone. I read their terms before the call and compare them afterwards. The count of 2 would already catch an update of every row, but it says nothing about a stray write that changes just some of their terms.

The supervisor removal has a similar hole. Today the two salesmen are linked to one supervisor, `RemoveSalesSuperVisor` runs, and the test expects no row with `SupervisorId<>0`. An update with no condition at all produces the same result. I link `other` to a second supervisor, so removing the first one must leave 0 rows for the first and 1 row for the second. An unconditional statement would give 0 for the second and fail. Removing the second supervisor afterwards lets the present whole-table check stay as it is.

Most of these checks need to read a few columns of one worker, and spelling out the `SELECT` each time hides what is being compared. I therefore want a small fixture helper, `WorkerCells`, that joins the named columns with `'|'`. `CONCAT_WS` skips a NULL, which shortens the text, so a value missing from a literal expectation still shows as a difference. Its id parameter is `qint64`, because node ids are `int` and the worker helpers return `quint32`.

Branches get a helper as well. Two tests write the same long `INSERT INTO admn_branches` by hand, and the new cases would repeat it several more times. `BranchRow` takes the id and the region, and uses the id as the code and in both names, which is what the present rows for branches 3 and 4 hold. It does not check the region, because one test wants branch 4 to name region 99, which has no row.

In the test of nodes under every branch, the new salesman is checked for his branch alone. Adding under supervisor `s0` ought to link him to that supervisor too, so I compare both columns and expect `1` followed by the id of `s0`. For the supervisor added under the company I expect `1|1`, meaning branch 1 with the supervisor flag set. A plain worker created by mistake would pass today with branch `1` and fail then.

For saving, I know from the engine's interface that a node's code, names and worker terms go to its own table, and that the money terms are kept exactly as their columns hold them. Branches and supervisors deserve a check of their own: after the branch is saved its region must still be 1, and after the supervisor is saved his salesman's row must read as before. Counting the rows with the new branch code also shows that just one branch took it.

The exactness of the terms needs values that use all four decimals. A limit of 1234.5 or a discount of 2.75 survives rounding to two places, so neither can expose it. I store 1234.5678 and 2.1234, load the node, change only the code to `305` and save. A path that rounded to two decimals would write back 1234.5700 and 2.1200, and the comparison with the text read earlier would fail. I change the code so that the save has something to write, rather than relying on what it reports for a row that is already equal.

Limits are best tested at the boundary. `StructureCodeLen` is 15, so a code of 15 characters must be saved and one of 16 refused. The worker's name column takes 30 characters, so names of exactly 30 must go through whole. Empty names are refused as well. After both refusals the stored lengths must still be 15, 30 and 30, and the engine must give a reason.

The locking test covers workers, but regions and branches also receive a next code. I repeat the scenario for their two tables: a second connection locks the table, the add fails after one second, the row count is unchanged, and the same add succeeds once the lock is gone. The locking query takes `MAX` of the code plus 0. A plain `MAX` over an indexed column may touch only the last index entry, while the expression makes the server read the rows. This assumes the server's default isolation level, as the worker test probably does too.

The codes test shows that a new region after `9` and `10` gets `11`. For branches I insert 9 and 10 and expect `11` again, where text order would pick `9` as the largest and yield `10`. I keep ids and codes equal in that case, so the check does not depend on how the engine chooses the branch id, which I would still have to look up.

Structure type 3 goes from the company straight to branches, so adding in turn there should give a branch, a supervisor and a salesman. I then load the tree again and look each one up under its parent's `OrdCode`, since the node handed back and the tree read later are separate answers. The sample texts of types 2 and 3 follow the same levels, with one more tab for each level.

The last gap is the salesmen list for branch 0, which the interface defines as every salesman. There I check that the salesmen of branches 1 and 3 are present and a cashier is not, and I do not compare the whole list, because the seed probably contributes a salesman of its own. For branch 3 a single row comes back, so I can check its code and credit period by column. An update for an id that no worker has must report false, because no row changed.

@@ -71,6 +71,22 @@
         // unfilled.
         Exec(QStringLiteral("UPDATE glob_workers SET SupervisorId=%1 WHERE WorkerId=%2").arg(QString::number(Super), QString::number(id)));
         return id;
+    }
+    // Inserts a branch that carries its id as its code and in both names. The region is not
+    // checked, so a test can name one that has no row.
+    void BranchRow(int Id, int Region)
+    {
+        ASSERT_GE(Exec(QStringLiteral("INSERT INTO admn_branches (BranchId, BranchCode, BranchNameA, BranchNameL, "
+                                      "SalRegionId, FullAddress, CustomFlds) VALUES (%1, '%1', 'فرع %1', "
+                                      "'Branch %1', %2, '', '')")
+                           .arg(QString::number(Id), QString::number(Region))),
+                  0);
+    }
+    // Reads the listed columns of one worker, joined by '|' in the order given.
+    QString WorkerCells(qint64 Id, const QString &Columns)
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM glob_workers WHERE WorkerId=%2")
+                          .arg(Columns, QString::number(Id)));
     }
     // The list owns its nodes, so pointers taken from it die when it is reloaded or goes out of
     // scope. A failed load is reported by EXPECT, since ASSERT cannot be used in a function that
@@ -133,6 +149,11 @@
     EXPECT_EQ(text, "Company\n\tRegion\n\t\tBranch\n\t\t\tSupervisor\n\t\t\t\tSalesman");
     SalesEngine::LoadStructureTreeSample(1, text);
     EXPECT_EQ(text, "Company\n\tSalesman");
+    // Type 2 puts the supervisors between those two, type 3 the branches and the supervisors.
+    SalesEngine::LoadStructureTreeSample(2, text);
+    EXPECT_EQ(text, "Company\n\tSupervisor\n\t\tSalesman");
+    SalesEngine::LoadStructureTreeSample(3, text);
+    EXPECT_EQ(text, "Company\n\tBranch\n\t\tSupervisor\n\t\t\tSalesman");
 }
 
 TEST_F(SalesStructureTest, TypeFourAddsRegionBranchSupervisorSalesmanInTurn)
@@ -194,6 +215,33 @@
     EXPECT_FALSE(SalesEngine::AddNewStructureItem(man.get(), none));
     EXPECT_FALSE(SalesEngine::AddNewStructureItem(nullptr, none));
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(SalesStructureTest, TypeThreeAddsBranchSupervisorSalesmanInTurn)
+{
+    UseType(3);
+    TSalesStructureList tree = Tree();
+    ASSERT_FALSE(tree.empty());
+    // No region level here: the company's child is a branch.
+    auto branch = Add(tree.front().get());
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->JobId, sjBranch);
+    auto super = Add(branch.get());
+    ASSERT_TRUE(super);
+    EXPECT_EQ(super->JobId, sjSupervisor);
+    auto man = Add(super.get());
+    ASSERT_TRUE(man);
+    EXPECT_EQ(man->JobId, sjSalesman);
+    EXPECT_EQ(WorkerCells(man->ItemId, QStringLiteral("BranchId, IsSupervisor, SupervisorId")),
+              QStringLiteral("%1|0|%2").arg(QString::number(branch->ItemId), QString::number(super->ItemId)));
+
+    // A tree loaded afresh shows each of them under its parent.
+    tree = Tree();
+    const TSalesStructureItem *b = Find(tree, sjBranch, branch->ItemId);
+    ASSERT_NE(b, nullptr);
+    const TSalesStructureItem *s = Find(tree, sjSupervisor, super->ItemId, b->OrdCode);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(Find(tree, sjSalesman, man->ItemId, s->OrdCode), nullptr);
 }
 
 TEST_F(SalesStructureTest, ChildLevelsOfEachType)
@@ -228,6 +276,13 @@
     // The tree was loaded before 9 and 10 were inserted, so 11 can only come from the table as it
     // is at the moment of adding.
     EXPECT_EQ(next->Data.Code, "11");
+
+    // Branch codes pass 10 in the same way.
+    BranchRow(9, next->ItemId);
+    BranchRow(10, next->ItemId);
+    auto branch = Add(next.get());
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->Data.Code, "11");
 
     // Worker codes are one column for every kind: a cashier's 350 is passed too.
     UseType(1);
@@ -264,6 +319,39 @@
     EXPECT_EQ(Count(QStringLiteral("glob_workers")), 3);
 }
 
+TEST_F(SalesStructureTest, RegionsAndBranchesWaitForASecondWorkstationToo)
+{
+    UseType(4);
+    const TSalesStructureList tree = Tree();
+    const TSalesStructureItem *region = Find(tree, sjRegion, 1);
+    ASSERT_NE(region, nullptr);
+    auto other = SecondEngine();
+    ASSERT_GE(Exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1")), 0);
+    const struct
+    {
+        // The table a child of Parent is written to, and its code column.
+        QString Table, Column;
+        const TSalesStructureItem *Parent;
+    } cases[] = {{QStringLiteral("sale_sal_regions"), QStringLiteral("SalRegionCode"), tree.front().get()},
+                 {QStringLiteral("admn_branches"), QStringLiteral("BranchCode"), region}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Table.toStdString());
+        const int before = Count(c.Table);
+        ASSERT_GE(other->ExecuteSimpleQuery(QStringLiteral("BEGIN")), 0);
+        // With "+ 0" the server has to read every row, so it locks the table as a whole and not
+        // just the last entry of an index.
+        ASSERT_GE(other->ExecuteSimpleQuery(
+                      QStringLiteral("SELECT MAX(%1 + 0) FROM %2 FOR UPDATE").arg(c.Column, c.Table)),
+                  0);
+        std::unique_ptr<TSalesStructureItem> n;
+        EXPECT_FALSE(SalesEngine::AddNewStructureItem(c.Parent, n));
+        EXPECT_EQ(Count(c.Table), before);
+        other->ExecuteSimpleQuery(QStringLiteral("ROLLBACK"));
+        EXPECT_TRUE(SalesEngine::AddNewStructureItem(c.Parent, n));
+        EXPECT_EQ(Count(c.Table), before + 1);
+    }
+}
+
 TEST_F(SalesStructureTest, NodesUnderEveryBranchGoToTheFirstBranch)
 {
     UseType(2);
@@ -275,19 +363,19 @@
     ASSERT_NE(super, nullptr);
     auto man = Add(super);
     ASSERT_TRUE(man);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT BranchId FROM glob_workers WHERE WorkerId=%1").arg(man->ItemId)), "1");
+    // The branch changes on the way down, the supervisor does not.
+    EXPECT_EQ(WorkerCells(man->ItemId, QStringLiteral("BranchId, SupervisorId")), QStringLiteral("1|%1").arg(s0));
     // A new supervisor under the company (of every branch) too.
     auto super2 = Add(tree.front().get());
     ASSERT_TRUE(super2);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT BranchId FROM glob_workers WHERE WorkerId=%1").arg(super2->ItemId)), "1");
+    EXPECT_EQ(WorkerCells(super2->ItemId, QStringLiteral("BranchId, IsSupervisor")), "1|1");
 }
 
 TEST_F(SalesStructureTest, TreesOfTheTypesPlaceEveryWorker)
 {
     // Branch 3 belongs to the seeded region 1; branch 4 points to region 99, which has no row.
-    Exec(QStringLiteral("INSERT INTO admn_branches (BranchId, BranchCode, BranchNameA, BranchNameL, SalRegionId, "
-                        "FullAddress, CustomFlds) VALUES (3, '3', 'فرع 3', 'Branch 3', 1, '', ''), "
-                        "(4, '4', 'فرع 4', 'Branch 4', 99, '', '')"));
+    BranchRow(3, 1);
+    BranchRow(4, 99);
     // The cast: a supervisor of every branch with his man mAll, a supervisor of branch 3 with his
     // man m3, and lone in branch 3 with no supervisor.
     const quint32 sAll = Supervisor(QStringLiteral("40"), 0);
@@ -356,8 +444,7 @@
 
 TEST_F(SalesStructureTest, AUserOfOneBranchSeesItAndEveryBranch)
 {
-    Exec(QStringLiteral("INSERT INTO admn_branches (BranchId, BranchCode, BranchNameA, BranchNameL, SalRegionId, "
-                        "FullAddress, CustomFlds) VALUES (3, '3', 'فرع 3', 'Branch 3', 1, '', '')"));
+    BranchRow(3, 1);
     const quint32 m1 = Salesman(QStringLiteral("101"), 1);
     const quint32 m3 = Salesman(QStringLiteral("301"), 3);
     const quint32 m0 = Salesman(QStringLiteral("50"), 0);
@@ -441,6 +528,121 @@
               before);
 }
 
+TEST_F(SalesStructureTest, SavingABranchOrSupervisorLeavesOtherRowsAlone)
+{
+    BranchRow(3, 1);
+    const quint32 s = Supervisor(QStringLiteral("40"), 3);
+    const quint32 m = Salesman(QStringLiteral("301"), 3, s);
+    const QString cells = QStringLiteral("WorkerCode, WorkerNameA, WorkerNameL, AllowanceDays, BranchId, SupervisorId");
+    const QString manBefore = WorkerCells(m, cells);
+    UseType(3);
+    const TSalesStructureList t = Tree();
+    const TSalesStructureItem *b = Find(t, sjBranch, 3);
+    ASSERT_NE(b, nullptr);
+    const TSalesStructureItem *sup = Find(t, sjSupervisor, int(s), b->OrdCode);
+    ASSERT_NE(sup, nullptr);
+
+    TSalesStructureItem branch = *b;
+    branch.Data.Code = QStringLiteral("33");
+    branch.ItemName.SetAL(loArabic, QStringLiteral("الميناء"));
+    branch.ItemName.SetAL(loLatin, QStringLiteral("Harbour"));
+    ASSERT_TRUE(SalesEngine::SaveStructureItem(&branch));
+    // The region is not part of what a save writes and stays 1.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT_WS('|', BranchCode, BranchNameA, BranchNameL, SalRegionId) FROM "
+                                    "admn_branches WHERE BranchId=3")),
+              "33|الميناء|Harbour|1");
+    EXPECT_EQ(Count(QStringLiteral("admn_branches"), QStringLiteral("BranchCode='33'")), 1);
+
+    TSalesStructureItem super = *sup;
+    super.Data.Code = QStringLiteral("42");
+    super.ItemName.SetAL(loArabic, QStringLiteral("المشرف"));
+    super.ItemName.SetAL(loLatin, QStringLiteral("Head of sales"));
+    super.Data.AllowanceDays = 15;
+    ASSERT_TRUE(SalesEngine::SaveStructureItem(&super));
+    EXPECT_EQ(WorkerCells(s, QStringLiteral("WorkerCode, WorkerNameA, WorkerNameL, AllowanceDays, BranchId, "
+                                            "IsSupervisor")),
+              "42|المشرف|Head of sales|15|3|1");
+    EXPECT_EQ(WorkerCells(m, cells), manBefore);
+}
+
+TEST_F(SalesStructureTest, SavingANewCodeKeepsTheTermsAsStored)
+{
+    const quint32 s = Supervisor(QStringLiteral("40"), 1);
+    const quint32 m = Salesman(QStringLiteral("301"), 1, s);
+    // All four decimals are in use, so a term rounded on its way through the node would show.
+    ASSERT_GE(Exec(QStringLiteral("UPDATE glob_workers SET WorkerNameA='مندوب', WorkerNameL='Salesman', "
+                                  "DeptLimit=1234.5678, DiscountPerc=2.1234, AllowanceDays=30, PListId=2, "
+                                  "PListIdMin=3 WHERE WorkerId=%1")
+                       .arg(m)),
+              0);
+    const QString kept = QStringLiteral("WorkerNameA, WorkerNameL, DeptLimit, DiscountPerc, AllowanceDays, PListId, "
+                                        "PListIdMin, BranchId, SupervisorId");
+    const QString before = WorkerCells(m, kept);
+    UseType(2);
+    const TSalesStructureList t = Tree();
+    const TSalesStructureItem *loaded = Find(t, sjSalesman, int(m));
+    ASSERT_NE(loaded, nullptr);
+    TSalesStructureItem man = *loaded;
+    man.Data.Code = QStringLiteral("305");
+    ASSERT_TRUE(SalesEngine::SaveStructureItem(&man));
+    EXPECT_EQ(WorkerCells(m, QStringLiteral("WorkerCode")), "305");
+    EXPECT_EQ(WorkerCells(m, kept), before);
+}
+
+TEST_F(SalesStructureTest, CodesAndNamesAreTakenUpToTheirWidth)
+{
+    const quint32 m = Salesman(QStringLiteral("301"), 1);
+    UseType(1);
+    const TSalesStructureList t = Tree();
+    const TSalesStructureItem *loaded = Find(t, sjSalesman, int(m));
+    ASSERT_NE(loaded, nullptr);
+    TSalesStructureItem man = *loaded;
+    man.Data.Code = QString(SalesEngine::StructureCodeLen, QLatin1Char('7'));
+    man.ItemName.SetAL(loArabic, QStringLiteral("م").repeated(30));
+    man.ItemName.SetAL(loLatin, QString(30, QLatin1Char('x')));
+    ASSERT_TRUE(SalesEngine::SaveStructureItem(&man)) << SalesEngine::LastStructureError().toStdString();
+    const QString widths = QStringLiteral("CHAR_LENGTH(WorkerCode), CHAR_LENGTH(WorkerNameA), CHAR_LENGTH(WorkerNameL)");
+    EXPECT_EQ(WorkerCells(m, widths), "15|30|30");
+
+    // One character more in the code, then no name at all.
+    TSalesStructureItem bad = man;
+    bad.Data.Code += QLatin1Char('7');
+    EXPECT_FALSE(SalesEngine::SaveStructureItem(&bad));
+    EXPECT_FALSE(SalesEngine::LastStructureError().isEmpty());
+    bad = man;
+    bad.ItemName.SetAL(loArabic, QString());
+    bad.ItemName.SetAL(loLatin, QString());
+    EXPECT_FALSE(SalesEngine::SaveStructureItem(&bad));
+    EXPECT_FALSE(SalesEngine::LastStructureError().isEmpty());
+    EXPECT_EQ(WorkerCells(m, widths), "15|30|30");
+}
+
+TEST_F(SalesStructureTest, SalesmenListOfOneAndOfAllBranches)
+{
+    const quint32 m3 = Salesman(QStringLiteral("301"), 3), m1 = Salesman(QStringLiteral("101"), 1);
+    const quint32 cashier = Worker(QStringLiteral("60"), 5, 3);
+    Exec(QStringLiteral("UPDATE glob_workers SET AllowanceDays=45 WHERE WorkerId=%1").arg(m3));
+    auto rs = Engine->CreateRecordSet(QString(), SalesEngine::GetSalesMenSettingsSql(3));
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RowCount(), 1);
+    ASSERT_TRUE(rs->MoveTo(0));
+    EXPECT_EQ(rs->GetFieldValue(1).toString(), "301");
+    EXPECT_EQ(rs->GetFieldValue(7).toInt(), 45);
+
+    // Branch 0 asks for every salesman, and a cashier is none.
+    rs = Engine->CreateRecordSet(QString(), SalesEngine::GetSalesMenSettingsSql(0));
+    ASSERT_TRUE(rs);
+    QStringList ids;
+    for (qint64 r = 0; r < rs->RowCount() && rs->MoveTo(r); ++r)
+        ids << rs->GetFieldValue(8).toString();
+    EXPECT_TRUE(ids.contains(QString::number(m3)));
+    EXPECT_TRUE(ids.contains(QString::number(m1)));
+    EXPECT_FALSE(ids.contains(QString::number(cashier)));
+
+    // An id that no worker has changes no row.
+    EXPECT_FALSE(SalesEngine::UpdateSalesMenSettings(QStringLiteral("999999"), 2, 1, M("5.5"), M("900.25"), 45));
+}
+
 TEST_F(SalesStructureTest, BulkTermsOfSalesmen)
 {
     const quint32 a = Salesman(QStringLiteral("301"), 3), b = Salesman(QStringLiteral("302"), 3);
@@ -455,15 +657,19 @@
     // The man of every branch is included and the one of branch 1 is not. Code 50 comes before 301
     // although it was added later and would sort after it as text.
     EXPECT_EQ(ids, (QStringList{QString::number(all), QString::number(a), QString::number(b)}));
-    Q_UNUSED(other);
-
+
+    const QString terms = QStringLiteral("PListId, PListIdMin, DiscountPerc, DeptLimit, AllowanceDays");
+    const QString allBefore = WorkerCells(all, terms), otherBefore = WorkerCells(other, terms);
     ASSERT_TRUE(SalesEngine::UpdateSalesMenSettings(QStringLiteral("%1, %2").arg(QString::number(a), QString::number(b)), 2, 1, M("5.5"), M("900.25"),
                                                     45));
-    // All four terms are matched together, so a row that took only some of them would not be
+    // All five terms are matched together, so a row that took only some of them would not be
     // counted.
     EXPECT_EQ(Count(QStringLiteral("glob_workers"), QStringLiteral("DiscountPerc=5.5 AND DeptLimit=900.25 AND "
-                                                                   "AllowanceDays=45 AND PListId=2")),
+                                                                   "AllowanceDays=45 AND PListId=2 AND PListIdMin=1")),
               2);
+    // The salesmen who were not chosen keep every term.
+    EXPECT_EQ(WorkerCells(all, terms), allBefore);
+    EXPECT_EQ(WorkerCells(other, terms), otherBefore);
     // No rows chosen, or anything but ids, changes nothing.
     for (const char *ids : {"", " ", "1) OR (1=1", "1;DELETE FROM glob_workers"})
         EXPECT_FALSE(SalesEngine::UpdateSalesMenSettings(QString::fromLatin1(ids), 1, 1, M("0"), M("0"), 0)) << ids;
@@ -471,12 +677,16 @@
     // this count.
     EXPECT_EQ(Count(QStringLiteral("glob_workers"), QStringLiteral("PListId=2")), 2);
 
-    // A supervisor's salesmen lose him.
-    const quint32 s = Supervisor(QStringLiteral("40"), 3);
+    // A supervisor's salesmen lose him; the salesman of another supervisor keeps his.
+    const quint32 s = Supervisor(QStringLiteral("40"), 3), s2 = Supervisor(QStringLiteral("41"), 1);
+    Exec(QStringLiteral("UPDATE glob_workers SET SupervisorId=%1 WHERE WorkerId=%2").arg(QString::number(s2), QString::number(other)));
     Exec(QStringLiteral("UPDATE glob_workers SET SupervisorId=%1 WHERE WorkerId IN (%2, %3)").arg(QString::number(s), QString::number(a), QString::number(b)));
     ASSERT_TRUE(SalesEngine::RemoveSalesSuperVisor(int(s)));
-    // 0 stands for no supervisor. The two salesmen were the only workers linked to one, so the
-    // whole table can be counted.
+    EXPECT_EQ(Count(QStringLiteral("glob_workers"), QStringLiteral("SupervisorId=%1").arg(s)), 0);
+    EXPECT_EQ(Count(QStringLiteral("glob_workers"), QStringLiteral("SupervisorId=%1").arg(s2)), 1);
+    ASSERT_TRUE(SalesEngine::RemoveSalesSuperVisor(int(s2)));
+    // 0 stands for no supervisor. The three salesmen were the only workers linked to one, so with
+    // both supervisors removed the whole table can be counted.
     EXPECT_EQ(Count(QStringLiteral("glob_workers"), QStringLiteral("SupervisorId<>0")), 0);
 }
 
